Translucent design colours come out wrong in a dark style. `readableOn` judges a text colour as if it were opaque, so faint text passes without reading. `designText` turns translucent or fully transparent black and grey into solid text, and takes a translucent ground at face value. `designGround` turns a faint wash into a full tint.

Judge such colours by what is actually seen on screen. Translucent text should reach the ratio wherever opaque text could, fully transparent text should stay invisible, and a wash should stay as faint as designed. Opaque colours must give the same results as today.

The colours that the design fixes can carry an alpha. `sheetColour` accepts forms such as `rgba(...)`, and the placement code reads a ground through it and hands the result to `designGround` with the widget's palette. The functions that adapt colours to a dark style, however, work almost entirely with red, green and blue. Each of them loses the alpha in its own way, so I treat this as one problem with three symptoms.

The first symptom is in `readableOn`. Its loop compares `contrastRatio(c, ground)` with the wanted ratio, and that ratio is computed from the two colours as if both were opaque. The alpha is read by `getHslF` and passed back into `fromHslF`, so it survives in the result, but it never influences when the loop stops. A faint text therefore counts as readable when only its opaque counterpart would be.

White with alpha 102 on black shows this. The alpha is 0.4, so what appears on screen is a grey at 0.4, whose luminance is about 0.133 and whose ratio against black is about 3.7. The present loop sees pure white against black, gets 21, and returns the colour unchanged even though the default ratio of 4.5 is not met on screen.

The second symptom is in `designText`. Any design colour without saturation returns `style.color(role)` immediately, whatever its alpha. That is right for opaque black, but black at half alpha is normally a muted text, and it becomes the full text colour of the style. The keyword `transparent` is black with alpha 0, so a text meant to be invisible becomes visible in a dark style.

The third symptom is in `designGround`. It takes the chroma from lightness and saturation alone and builds an opaque result. Pure red with alpha 51, which is 0.2, is a pale pink wash over white. On a style ground of lightness 0.2 the room is 0.4, the chroma of red is 1, and the saturation is capped at 1. The result has red at 0.4 and no green or blue, which is a strong dark red instead of a wash.

For grounds, the existing idea of keeping the chroma already gives the answer. Laying a colour over a grey scales its distance from grey by its alpha, so the chroma that is seen is the computed chroma times `design.alphaF()`. The red wash then has chroma 0.2, the saturation becomes 0.5, and the result is red 0.3 with green and blue 0.1. I prefer this to returning a translucent tint, because the function returns an opaque ground for such a design today and the text is then measured against that ground. It also settles the fully transparent ground: its chroma is 0, and the existing check returns the style's own colour.

For text, the measurement has to use the colour as it lies on the ground. `composed` already does that blending, so a small helper that passes its result to `contrastRatio` is enough. I leave `contrastRatio` itself alone, because its declaration promises the ratio of two opaque colours and the test support code probably relies on exactly that.

Measuring correctly is not sufficient, since a very faint colour may fall short of the ratio even at white. Lightening first and adding opacity afterwards would push many faint blues or reds all the way to white and lose their hue. Adding opacity first would often throw the translucency away before the lightness moves. Moving both by the same step of 0.005 keeps some of each, and the loop ends at opaque white or black at the latest. The white example keeps its lightness at 1 and ends at an alpha of about 0.46, where the drawn ratio passes 4.5.

An opaque colour must not notice any of this. Its alpha is 1 from the start, so the opacity step is clamped to 1 and the extra loop condition is false. Blending with alpha 1 gives back the colour itself, so the ratio, the number of steps and the result stay what they are. Multiplying the chroma by 1 is equally harmless in `designGround`.

Alpha 0 needs its own rule in `readableOn`. Nothing of such a colour is drawn, and the loop would otherwise raise it to a visible text, which contradicts what the design asks for. I return the colour unchanged in that case. Because `designText` passes translucent colours on to `readableOn`, the same rule keeps transparent text transparent there.

In `designText`, an opaque black or grey still returns the style's text directly. A translucent one becomes the style's text with its alpha multiplied by the design's alpha, and is then made readable like any other colour. Take black with alpha 128 in a style with white text on `#333333`. Today it yields solid white. With the new handling it starts as white at about 0.5, which has a drawn ratio of about 4.5, below `kLightenedContrast`, and it settles at an alpha of about 0.59. It reads, yet remains fainter than ordinary text.

The ground passed to `designText` can be translucent too. White with alpha 26 over a `#333333` window looks dark, with a luminance of about 0.065, but `isDarkGround` sees plain white and a coloured text is darkened on it. Since `designText` has the style, it can lay the ground over the style's own ground first. Which ground that is follows from the text role: `Base` under `Text`, `Button` under `ButtonText`, and `Window` otherwise. `readableOn` has no style to ask, so it continues to treat the ground it receives as opaque.

The cache is the part that is easiest to break. Its key leaves the style out because the result depends only on the design colour and the ground. Once the style's text and ground can enter the result, keying on the design's values would return a colour made for one palette after a switch to another. I therefore build the key from the two colours that actually go into `readableOn`, after the style has been applied. The style can then still stay out of the key, and I adjust the comment to give the new reason.

Tests should pin the white example with its drawn ratio measured through `composed`, the red wash at 0.3 and 0.1 within rounding, and `transparent` staying at alpha 0 through `designText`. One test should ask for the same translucent black under two dark palettes with different text colours, since that catches a stale cache entry. A few opaque pairs belong beside them to hold today's results. I still have to check that callers which write the text colour into a style sheet keep its alpha, because a grey design colour can now come back translucent where it used to be solid.

@@ -1,8 +1,10 @@
 /*
  * Measures how far two colours stand apart and bends fixed colours to fit a dark palette. A
- * ground's luminance decides between light and dark; readableOn then shifts the lightness in small
- * steps until the ratio is met, and designText caches what that yields. sheetColour stands apart:
- * it parses a colour string and returns an empty optional for what it rejects.
+ * ground's luminance decides between light and dark; readableOn then shifts the lightness, and the
+ * opacity of a translucent colour with it, in small steps until the ratio is met, and designText
+ * caches what that yields. A translucent colour is judged by what is seen of it: a text as it lies
+ * on its ground, a ground by the chroma that its alpha lets through. sheetColour stands apart: it
+ * parses a colour string and returns an empty optional for what it rejects.
  */
 #include "foundation/forms/contrast.h"
 
@@ -24,6 +26,34 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// How far readableOn moves the lightness, and the opacity of a translucent colour, at a time.
+constexpr float kStep = 0.005f;
+
+// The ratio a colour reaches as it is drawn on an opaque ground: white at half alpha on black
+// shows as a grey and has about 5.3, not the 21 of the two colours themselves.
+double drawnRatio(const QColor& colour, const QColor& ground)
+{
+    return contrastRatio(composed(colour, ground), ground);
+}
+
+// `colour` made fainter by the alpha of `like`.
+QColor fadedLike(const QColor& colour, const QColor& like)
+{
+    QColor c = colour;
+    c.setAlphaF(c.alphaF() * like.alphaF());
+    return c;
+}
+
+// The style's own ground that a text of this role is drawn on.
+QPalette::ColorRole groundRole(QPalette::ColorRole text)
+{
+    switch (text) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    default: return QPalette::Window;
+    }
+}
+
 } // namespace
 
 double relativeLuminance(const QColor& c)
@@ -42,6 +72,7 @@
 
 QColor composed(const QColor& top, const QColor& under)
 {
+    // `under` counts as opaque whatever its alpha: what lies below it is not known here.
     const float a = top.alphaF();
     auto mix = [a](float t, float u) { return t * a + u * (1 - a); };
     return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
@@ -60,14 +91,19 @@
 
 QColor readableOn(const QColor& colour, const QColor& ground, double ratio)
 {
+    if (colour.alpha() == 0) return colour; // nothing of it is drawn, so nothing has to read
     const bool darkGround = isDarkGround(ground);
     float h = 0, s = 0, l = 0, a = 0;
     colour.getHslF(&h, &s, &l, &a);
     QColor c = colour;
-    // Stops at white or black even short of the ratio: on a ground of luminance 0.17 white reaches
-    // 1.05 / 0.22, about 4.8, which is below 5.5.
-    while (contrastRatio(c, ground) < ratio && (darkGround ? l < 1 : l > 0)) {
-        l = std::clamp(l + (darkGround ? 0.005f : -0.005f), 0.0f, 1.0f);
+    // A translucent colour grows more opaque with each step of lightness: lightness alone would
+    // often end at white and lose the hue, opacity alone would give up the translucency. An opaque
+    // colour has its alpha at 1 from the start, so only its lightness moves.
+    // Stops at opaque white or black even short of the ratio: on a ground of luminance 0.17 white
+    // reaches 1.05 / 0.22, about 4.8, which is below 5.5.
+    while (drawnRatio(c, ground) < ratio && ((darkGround ? l < 1 : l > 0) || a < 1)) {
+        l = std::clamp(l + (darkGround ? kStep : -kStep), 0.0f, 1.0f);
+        a = std::min(a + kStep, 1.0f);
         c = QColor::fromRgba(QColor::fromHslF(h, s, l, a).rgba()); // as it is drawn: 8 bits a channel
     }
     return c;
@@ -84,9 +120,12 @@
     // Chroma is what saturation amounts to at a given lightness, and room is the most the style's
     // lightness allows. A design ground with l 0.9 and s 0.5 has chroma 0.1; at a style lightness
     // of 0.2 the room is 0.4, so the saturation becomes 0.25.
-    const float chroma = (1 - std::abs(2 * l - 1)) * s;
+    // Over a grey, a translucent ground shows only its alpha's share of its chroma: pure red at an
+    // alpha of 0.2 has 0.2, which in a room of 0.4 is a saturation of 0.5, where opaque red takes 1.
+    const float chroma = (1 - std::abs(2 * l - 1)) * s * design.alphaF();
     const float room = 1 - std::abs(2 * ownL - 1);
-    if (h < 0 || chroma <= 0 || room <= 0) return own; // a grey or white takes the style's own
+    // A grey, a white or a fully transparent ground takes the style's own.
+    if (h < 0 || chroma <= 0 || room <= 0) return own;
     // As it is drawn: 8 bits a channel, so that texts made readable on it read on what is painted.
     return QColor::fromRgb(QColor::fromHslF(h, std::min(1.0f, chroma / room), ownL).rgb());
 }
@@ -94,14 +133,22 @@
 QColor designText(const QColor& design, const QColor& ground, const QPalette& style, QPalette::ColorRole role)
 {
     if (!isDarkStyle(style)) return design;
-    if (design.hslSaturationF() <= 0) return style.color(role);
+    const QColor own = style.color(role);
+    const bool hueless = design.hslSaturationF() <= 0;
+    if (hueless && design.alpha() == 255) return own;
+    // A translucent black or grey is a muted text: the style's text, made as faint as the design's.
+    const QColor wanted = hueless ? fadedLike(own, design) : design;
+    // A translucent ground lets the style's own ground through: a faint white over a dark window
+    // is still a dark ground.
+    const QColor seen = composed(ground, style.color(groundRole(role)));
     // The same pairs come back with every cell a grid paints.
     static QHash<QPair<QRgb, QRgb>, QColor> made;
-    // The style can stay out of the key: past the two checks above, the result depends on these
-    // two colours and a constant.
-    const QPair<QRgb, QRgb> key(design.rgba(), ground.rgba());
+    // The style can stay out of the key: whatever it adds is already part of these two colours,
+    // and the result depends on them and a constant. The design's own values would not do, as the
+    // same translucent black gives another colour under another palette.
+    const QPair<QRgb, QRgb> key(wanted.rgba(), seen.rgba());
     if (const auto found = made.constFind(key); found != made.constEnd()) return *found;
-    return made.insert(key, readableOn(design, ground, kLightenedContrast)).value();
+    return made.insert(key, readableOn(wanted, seen, kLightenedContrast)).value();
 }
 
 std::optional<QColor> sheetColour(const QString& value)
